When a serial port fails while the link is open, for example because a USB adapter is unplugged, the reader polls the dead port for good. No event is written, the link still counts as up, and only a service restart brings the data back. A TCP link already recovers by itself.

A serial link should recover too: write the link-lost warning, count as down, reopen the same port at the same baud rate with growing pauses, and write the port-open event once it is back. Suspend and close must still work meanwhile. Serial writes may now wait for one another.

LinkSerialReader waits for input with zx::serial::WaitInput and treats only two results specially: 1 means read, and -2 means a suspension. A result of -1, which is the error case, falls through to Nap(100) and the loop starts again. The result 1 has a similar hole, because LinkReadSerial returns 0 both when nothing waits and when the request fails. A port that has gone away therefore costs ten useless rounds a second, and the reader never learns that it is gone.

The consequence reaches beyond the reader. g_link_up becomes true once, after the start wait, and the serial loop never sets it back. The data repeater's settings code computes a lost link as LinkWasUp() && !LinkIsUp(), and another program checks !LinkIsUp() in its dispatcher. For a serial link neither test can notice a port that failed while the link is open. The operator sees no event either, because the only one from this function is MessageLinkSerialOpen at the start.

So the reader needs a reliable sign of failure first. A -1 from WaitInput is one, except for EINTR, which says nothing about the port. The other case is a hung-up terminal on Linux: its descriptor polls as readable, but requests on it fail with EIO. After the reading loop I therefore ask zx::serial::Available once more and take a negative answer as failure. A quiet but healthy port answers 0 and stays in the normal path with its 100 ms nap.

The errno test has to stand directly after WaitInput, before anything else can overwrite errno. The Available test has to stand before processReceived, because that hook may close the link, and then g_port is -1 and every request on it fails. Bytes read in the last round still go to the hook before the loss is reported. After the hook I check g_stop, so a link closed from inside it ends the reader instead of looking like a lost port.

Once the failure is known, the reader clears g_link_up, writes MessageLinkLost with the port's name and calls ReopenPort. That message code already means a warning that the link is reconnecting, so no new code is needed. When ReopenPort succeeds, g_link_up becomes true again and MessageLinkSerialOpen is written as at the start. Failed attempts in between write nothing, since a missing adapter would otherwise fill the event log.

ReopenPort closes the old descriptor before its first attempt. Ports are opened exclusively, so a descriptor we still hold could make our own Open fail with EBUSY. Each attempt goes through Open with the port's name and not a remembered device path. A COM name that is a symlink under the state root is therefore resolved again, which matters when the adapter comes back under another device.

The pause starts at kReconnectFirstMs, doubles, and stops at kReconnectMaxMs, which is the rule the TCP reader uses. I move that formula into NextPause so both readers share it. The serial reader keeps the pause across reopenings and resets it only when data arrives. A port that opens and fails at once thus settles at one attempt every five seconds, with its two events, instead of ten attempts a second. The price is that a port that stayed silent since its last reopening starts its next recovery with a longer pause, at most five seconds.

The harder part is that g_port can now change while the link is open, whereas the comment on the state promises a fixed value from LinkOpen to LinkClose. LinkWrite may run on any thread and uses g_port after releasing g_socket_lock. If the reader closed the port at that moment, the write could go to a descriptor number that something else has just received. So SetPort changes g_port under g_socket_lock, and LinkWrite holds the same lock for the serial write, as it already does for the socket. The reader itself may read g_port without the lock, because it is the only thread that changes the value while it runs.

This has an effect callers can notice: two serial writes no longer overlap, and the second waits for the first, up to the 5000 ms of kSerialWriteTimeoutMs. That is acceptable for a port that carries one telegram at a time, and it keeps the bytes of two messages from mixing. Replacing or closing the port also waits for a write in progress. A write on a hung-up port probably fails at once, so recovery is rarely delayed. A second mutex would allow nothing useful, because a link is either a socket or a port.

LinkOpen raises DTR and RTS on g_port after the reader has reported ready, so a reader that replaced the port early could race with it. I move the call into the reader, after Purge and before g_ready is set. The order of purge and modem lines stays the same, and the lines are normally up when LinkOpen returns. A failure is still passed to ReportError and is still not fatal, though the report now comes from the reader thread. On a reopened port I ignore the result of SetModemLines, so that repeated recoveries do not repeat the report.

NewPort gathers Open and Configure for both LinkOpen and ReopenPort. When Configure fails, it closes the descriptor and restores errno, so LinkOpen still reports the number that describes the cause. An invalid baud rate therefore gives the same error number and the same return value 1 as now. The reader receives baud as a second thread argument, since no variable of the state holds it.

Take COM3 at 9600 whose adapter is pulled out. Under the present lines WaitInput gives 1 or -1 each time, nothing is read, the loop naps 100 ms, and g_link_up stays true until the service restarts. Under the new lines the warning for COM3 appears after the first such wait and g_link_up is false. LinkWrite returns 1 because g_port is -1. Attempts follow after pauses of 100, 200, 400, 800, 1600, 3200 and then 5000 ms. When the adapter is back, the next attempt opens the port, and the information event follows.

Suspension and stop need care during recovery, because that phase can last for hours. Every attempt first passes PassSuspend, which holds a suspended reader and drains the wake descriptor, and then Nap, which ends early when LinkClose signals. LinkClose joins the reader before it calls SetPort(-1), so a port opened in the last moment is still closed. I leave the receive buffer alone: an unfinished telegram from before the failure stays there, and I still have to check that the hooks cope with the break.

A test can link a COM name to a pseudo-terminal, open the link and close the master side. It should expect one MessageLinkLost, LinkIsUp() false and LinkWrite returning 1. Then it points the name at a fresh pseudo-terminal and expects MessageLinkSerialOpen, LinkIsUp() true, and new bytes in the receive buffer. A second case should call LinkClose while the port is missing and check that it returns without waiting out the pause. A third should leave a healthy port idle and check that no warning appears.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// LinkState. The socket value changes only under g_socket_lock (reader thread, LinkClose);
-// LinkWrite sends under it. The port fd is fixed from LinkOpen to LinkClose. The rest
-// belongs to the thread that opens and closes the link, except the flags noted.
+// LinkState. The socket value and the port fd change only under g_socket_lock (LinkOpen,
+// LinkClose and, while it runs, the reader thread alone, which may therefore read them
+// without it); LinkWrite sends under it. The rest belongs to the thread that opens and
+// closes the link, except the flags noted.
 std::mutex g_socket_lock;
 int g_socket = -1;
 int g_port = -1;  // serial port fd
@@ -95,6 +96,32 @@
   std::lock_guard<std::mutex> hold(g_socket_lock);
   if (g_socket >= 0 && g_socket != fd) zx::net::Close(g_socket);
   g_socket = fd;
+}
+
+void SetPort(int fd) {
+  std::lock_guard<std::mutex> hold(g_socket_lock);
+  if (g_port >= 0 && g_port != fd) zx::serial::Close(g_port);
+  g_port = fd;
+}
+
+// Opens the serial port of that name, raw at baud: its fd, or -1 with errno set.
+int NewPort(const char* name, uint32_t baud) {
+  int fd = zx::serial::Open(name);
+  if (fd < 0) return -1;
+  zx::serial::Settings settings;
+  settings.baud = baud;
+  if (zx::serial::Configure(fd, settings) != 0) {
+    const int cause = errno;
+    zx::serial::Close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// The pause after one of pause_ms while attempts keep failing.
+int NextPause(int pause_ms) {
+  return pause_ms >= kReconnectMaxMs / 2 ? kReconnectMaxMs : pause_ms * 2;
 }
 
 int NewSocket() {
@@ -169,7 +196,7 @@
         lost = false;
       }
       if (!Nap(pause_ms)) return;
-      if (stretch) pause_ms = pause_ms >= kReconnectMaxMs / 2 ? kReconnectMaxMs : pause_ms * 2;
+      if (stretch) pause_ms = NextPause(pause_ms);
       fd = NewSocket();
       SetSocket(fd);
       if (fd < 0) {
@@ -237,16 +264,39 @@
   }
 }
 
-void LinkSerialReader(std::string port_text) {
+// Closes the failed serial port and opens it anew, pausing before every attempt; false when
+// the reader is to end. pause_ms grows with the attempts. Failed attempts are not told.
+bool ReopenPort(const char* name, uint32_t baud, int* pause_ms) {
+  SetPort(-1);  // ports are exclusive: the old fd could keep this one busy
+  for (;;) {
+    if (!PassSuspend() || !Nap(*pause_ms)) return false;
+    *pause_ms = NextPause(*pause_ms);
+    int fd = NewPort(name, baud);
+    if (fd < 0) continue;
+    zx::serial::Purge(fd);
+    (void)zx::serial::SetModemLines(fd, true, true);  // not fatal
+    SetPort(fd);
+    return true;
+  }
+}
+
+void LinkSerialReader(std::string port_text, uint32_t baud) {
   zx::serial::Purge(g_port);
+  if (zx::serial::SetModemLines(g_port, true, true) != 0) {
+    ReportError(__FILE__, __LINE__, static_cast<uint32_t>(errno));  // not fatal
+  }
   __atomic_store_n(&g_ready, 1u, __ATOMIC_RELEASE);
   if (!Nap(g_start_wait_ms)) return;
   g_link_up = true;
   g_link_was_up = true;
   Event(ServiceEventInformation, MessageLinkSerialOpen, port_text.c_str());
+  // Starts over only when the port has brought data: one that opens and fails at once is
+  // tried ever more rarely.
+  int pause_ms = kReconnectFirstMs;
   for (;;) {
     if (!PassSuspend()) return;
     int w = zx::serial::WaitInput(g_port, g_wake, -1);
+    bool failed = w == -1 && errno != EINTR;
     if (g_stop) return;
     if (w == 1) {
       unsigned char chunk[kLinkChunk];
@@ -255,10 +305,22 @@
         BufferAppend(g_buffer, chunk, n);
         any = true;
       }
+      // A port that is gone stays readable, but requests on it fail.
+      failed = zx::serial::Available(g_port) < 0;
+      if (any) pause_ms = kReconnectFirstMs;
       if (any && service_hooks.processReceived != nullptr) service_hooks.processReceived(g_buffer);
+      if (g_stop) return;  // the hook may have closed the link
     }
     if (w == -2) continue;  // woken for a suspension
-    if (!Nap(100)) return;
+    if (!failed) {
+      if (!Nap(100)) return;
+      continue;
+    }
+    g_link_up = false;
+    Event(ServiceEventWarning, MessageLinkLost, port_text.c_str());
+    if (!ReopenPort(port_text.c_str(), baud, &pause_ms)) return;
+    g_link_up = true;
+    Event(ServiceEventInformation, MessageLinkSerialOpen, port_text.c_str());
   }
 }
 
@@ -341,32 +403,23 @@
     g_server.sin_addr.s_addr = htonl(ip);
     g_server.sin_port = htons(port);
   } else {
-    g_port = zx::serial::Open(text);
-    if (g_port < 0) {
+    int fd = NewPort(text, baud);
+    if (fd < 0) {
       ReportError(__FILE__, __LINE__, static_cast<uint32_t>(errno));
       LinkClose();
       return 1;
     }
-    zx::serial::Settings settings;
-    settings.baud = baud;
-    if (zx::serial::Configure(g_port, settings) != 0) {
-      ReportError(__FILE__, __LINE__, static_cast<uint32_t>(errno));
-      LinkClose();
-      return 1;
-    }
+    SetPort(fd);
   }
   try {
     g_reader = tcp ? std::thread(LinkTcpReader, std::string(text))
-                   : std::thread(LinkSerialReader, std::string(text));
+                   : std::thread(LinkSerialReader, std::string(text), baud);
   } catch (const std::system_error& e) {
     ReportError(__FILE__, __LINE__, static_cast<uint32_t>(e.code().value()));
     LinkClose();
     return 1;
   }
   UtilWaitFlag(&g_ready, kOpenWaitMs);
-  if (!tcp && zx::serial::SetModemLines(g_port, true, true) != 0) {
-    ReportError(__FILE__, __LINE__, static_cast<uint32_t>(errno));  // not fatal
-  }
   return 0;
 }
 
@@ -387,10 +440,7 @@
   }
   SetSocket(-1);
   g_link_up = false;
-  if (g_port >= 0) {
-    zx::serial::Close(g_port);
-    g_port = -1;
-  }
+  SetPort(-1);
   if (g_wake >= 0) {
     ::close(g_wake);
     g_wake = -1;
@@ -400,12 +450,11 @@
 
 int LinkWrite(const void* data, uint32_t length) {
   if (data == nullptr && length > 0) return 1;
-  {
-    std::lock_guard<std::mutex> hold(g_socket_lock);
-    if (g_socket >= 0) {
-      ssize_t sent = zx::net::Send(g_socket, data, length);
-      return sent >= static_cast<ssize_t>(length) ? 0 : 1;
-    }
+  // Held for the whole write: the reader may replace the socket or the port meanwhile.
+  std::lock_guard<std::mutex> hold(g_socket_lock);
+  if (g_socket >= 0) {
+    ssize_t sent = zx::net::Send(g_socket, data, length);
+    return sent >= static_cast<ssize_t>(length) ? 0 : 1;
   }
   if (g_port >= 0) {
     return zx::serial::Write(g_port, data, length, kSerialWriteTimeoutMs) ==
